The plain-text table falls out of alignment when a cell holds an emoji, another character beyond the Basic Multilingual Plane, or a letter whose accent is a separate combining mark. Such cells count as wider than they look, so the columns after them shift. Column widths should count the characters a reader sees, so that these rows line up in a terminal. Tables without such text should stay as they are.

ReadableTable takes each column's width from `row[c].size()` and then pads each cell with `leftJustified(widths[c])`. Both count UTF-16 code units, because that is what a QString stores. The declaration promises columns as wide as their widest text, counted in characters. The two measures agree for most text, but not for a character stored as a surrogate pair, nor for a letter followed by a combining accent. Each of those takes two units while the reader sees one character.

Take a first column with the title "Word" and one cell holding a thumbs-up emoji, and a second column with "n" and "12". The emoji has size 2, so the width is 4 and `leftJustified` adds two blanks. With the separator, "12" begins after five visible characters while "n" begins after six. With the new count the emoji is 1, three blanks are added, and both begin after six. A cell "café" whose accent is a separate U+0301 fails the other way round: its size of 5 becomes the column width, so "Word" gets one blank and the cell gets none. "n" then begins after seven characters and "12" after six. Counted as 4, the cell leaves the width at 4 and both begin after six.

Correcting only the measured width would not be enough, since `leftJustified` would still compare that width with the number of UTF-16 units and pad the emoji cell too little. I therefore need one count that serves both steps. CharacterCount converts the text with `toUcs4`, which joins surrogate pairs, and skips code points in the categories `Mark_NonSpacing` and `Mark_Enclosing`. Padded uses that same count to work out how many blanks are missing. Normalising the cells to composed form would be another route, but it would alter the text that is written out, would miss letter and accent pairs that have no composed form, and would do nothing for emoji. Counting grapheme clusters with Qt's boundary finder is also possible, but it folds spacing vowel signs into the preceding letter, although a terminal usually gives them a column of their own.

Padded keeps the property that a cell is never cut: when nothing is missing, it appends an empty string. Spacing marks still count as one, and so does a wide East Asian character. The latter matches the documented count in characters, and measuring terminal cells would be a different promise that needs a width table Qt does not offer publicly. The loop that strips trailing blanks from each line works as before, because the padding still consists of ordinary blanks.

The existing test expects "Word  n", "café  12" and "a b". Its precomposed é is one unit and one character, so that output does not change. New tests should pin down an emoji cell beside a longer title, and a decomposed "café" as the widest cell of its column, each checked against the exact number of blanks before the second column.

@@ -43,6 +43,28 @@
   return cells;
 }
 
+// How many characters a reader sees in the text. QString::size counts UTF-16 units instead: it
+// gives 2 for an emoji, and 2 for an "e" followed by a combining accent. Both count as 1 here.
+qsizetype CharacterCount(const QString& text) {
+  // toUcs4 joins each surrogate pair into one code point.
+  const auto codePoints = text.toUcs4();
+  qsizetype count = 0;
+  for (const auto codePoint : codePoints) {
+    // These marks are drawn on the character before them and take no column of their own.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+    ++count;
+  }
+  return count;
+}
+
+// The text with blanks after it up to width characters, as CharacterCount counts them. A text
+// that is as wide already, or wider, comes back as it is.
+QString Padded(const QString& text, qsizetype width) {
+  const qsizetype missing = std::max<qsizetype>(width - CharacterCount(text), 0);
+  return text + QString(missing, QLatin1Char(' '));
+}
+
 }  // namespace
 
 std::string CsvText(const QAbstractItemModel& model) {
@@ -69,7 +91,7 @@
       row[c]
           .replace(QLatin1Char('\r'), QLatin1Char(' '))
           .replace(QLatin1Char('\n'), QLatin1Char(' '));
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], CharacterCount(row[c]));
     }
   }
   std::string text;
@@ -77,9 +99,9 @@
     QString line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) line += QLatin1String("  ");
-      // leftJustified pads with blanks and never cuts. With widths 5 and 3, the cells "ab" and "c"
-      // give "ab     c".
-      line += row[c].leftJustified(widths[c]);
+      // Padded counts as the widths were counted; leftJustified would count UTF-16 units. With
+      // widths 5 and 3, the cells "ab" and "c" give "ab     c".
+      line += Padded(row[c], widths[c]);
     }
     // No line ends in blanks, whatever its last cells hold.
     while (line.endsWith(QLatin1Char(' '))) line.chop(1);
